The group forms of the 16-bit 5-5-5 output routines convert eight pixels to a 128-bit register, even when the program is built for processors with AVX2. Such a build gains nothing from its wider registers on the copy, brighten or darken of a finished screen, although these routines touch every pixel of the rectangle they draw. In an AVX2 build, long rows should go through 256-bit registers, sixteen pixels each. The pixels must stay identical to those of the scalar forms at every row width and amount, and builds without AVX2 should behave as they do today.

The group routines work on `__m128i` values, so one register holds eight 16-bit pixels. The widest step in `ConvertRow16` takes two such registers, `load(i)` and `load(i + 8)`, and therefore advances by 16 pixels. Nothing in these lines looks at `__AVX2__`: the only vector header is `emmintrin.h`, and the `lanes` lambdas of the three routines accept `__m128i` and nothing else. A build for AVX2 may encode the same operations differently, but the source still asks for eight pixels at a time.

This matters because the work is proportional to the area drawn. These routines copy a finished screen into a 5-5-5 buffer, optionally raising or lowering every channel by an amount. The conversion consists of masks, shifts and saturating 16-bit additions or subtractions, and no lane ever needs a value from another lane. That makes it an easy candidate for wider registers, since AVX2 has a direct 256-bit counterpart for each of these operations.

I choose the width at compile time, with `__AVX2__` tested inside the existing `__SSE2__` sections. The alternative is a run-time choice, but the registration table only knows the needs `None` and `Mmx`, so a third level would have to reach into the shared blit type code. That is too much for one family of output routines. Following the compiler's target macro is also how the present code already decides whether to use SSE2.

Nesting the test rather than placing it beside the SSE2 test is deliberate. The wide loop leaves a remainder that the 128-bit loops finish, so the wide path only makes sense where the narrow path exists. A compiler that defines `__AVX2__` without `__SSE2__` simply keeps the form it has today, with the identity `lanes` lambda in the `#else` branch.

For the conversions I add `__m256i` overloads under the existing names `Rgb565To555Lanes` and `Saturate565To555Lanes`. The operation sequence is the same in both widths, so a reader can compare the two bodies side by side. A traits layer that abstracts the register type would avoid the repetition, but it would hide simple arithmetic behind a second vocabulary for the sake of two short functions. With overloads, the argument type alone selects the width.

The three routines then need `lanes` lambdas that accept either register type. Making the parameter `auto` is enough, and it matches the `[](auto s)` form already used in the `#else` branches. In an SSE2 build without AVX2 the lambda is only called with `__m128i`, so it resolves to the same function as before. The captured `amount` needs no change, because both overloads take it as a `uint32_t`.

In `ConvertRow16` the wide loop runs first while at least 32 pixels remain, again with two registers loaded before either is stored. Afterwards fewer than 32 pixels are left, and the existing loops continue from the same `i`. I do not add a loop for a single 256-bit register: a remainder of 16 to 31 pixels already gets one pass of the two-register 128-bit loop, which covers the same 16 pixels.

Take a row with a `count` of 47. At present the 16-pixel loop runs twice and reaches 32, after which 15 pixels remain for eight at once and seven singly. With the wide loop, one step of 32 reaches the same position, and the remainder is handled exactly as before. For a `count` of 800 the present code makes 50 steps of 16, while the AVX2 build makes 25 steps of 32 with nothing left over. A row of 31 pixels never enters the wide loop.

The pixel values can be checked by hand. For the RGB565 pixel 0x8410, red is 16, green is 32 and blue is 16, so each channel becomes 0x8000 once it is at the top of its lane. An amount of 20 gives a step of 0xa000, and the unsigned addition saturates at 0xffff in all three channels, which assembles to 0x7fff. Subtracting an amount of 3, which is 0x1800 in the lane, leaves 0x6800 per channel and assembles to 0x35ad, or 13 in every 5-bit channel. Both widths perform these same steps, so they give the same results.

The saturation must remain unsigned and 16 bits wide, because the channels occupy the top bits of the lane and would look negative to a signed addition. `_mm256_adds_epu16` and `_mm256_subs_epu16` keep that property. AVX2 often surprises people with operations that stay inside each 128-bit half, such as packs and shuffles, but none of those are needed here. Pixel order is therefore preserved without any permutation. The loads and stores are the unaligned forms, since a destination rectangle may begin at any pixel.

Two comments in this file state the width and would become wrong for an AVX2 build: the opening description and the one above `ConvertRow16`. Both have to mention the wider registers. The header that declares the routines also speaks of eight pixels a step. That still describes the baseline build, and a word about AVX2 can follow there separately, because no declaration changes.

A test should compare each group routine with its scalar twin in a build with AVX2 enabled, as an ordinary SSE2 build never compiles the wide loop. Useful widths are 31, 32, 33, 47 and 64, with rows that do not merge into one block, so that the hand-over between loops is really exercised. Amounts of 0, 1 and 31 cover the ends of the saturation, and running all 65536 source values through one long row settles the arithmetic. The existing test already calls `Rgb555OutputBlit16To16Mmx`, so it is probably the natural place for these cases. It also has to be checked that some build configuration turns AVX2 on.

@@ -1,6 +1,7 @@
 // The group ("MMX") forms of the 16-bit 5-5-5 output routines: eight pixels to a
-// 128-bit register, the last pixels of a row singly by the scalar conversion. Each
-// lane computes exactly its scalar twin, so the two forms give the same pixels.
+// 128-bit register, in a build for AVX2 first sixteen to a 256-bit register, the last
+// pixels of a row singly by the scalar conversion. Each lane computes exactly its
+// scalar twin, so the two forms give the same pixels.
 #include "blit/Rgb555OutputBlitType.h"
 
 #include "blit/PixelAccess.h"
@@ -9,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -39,9 +43,39 @@
                         _mm_srli_epi16(blue, 11));
 }
 
+#if defined(__AVX2__)
+
+// The two conversions above for sixteen pixels: the same operations in every lane, none
+// of which moves anything from one lane to another.
+__m256i Rgb565To555Lanes(__m256i s)
+{
+    return _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(s, _mm256_set1_epi16(int16_t(0xffc0))), 1),
+                           _mm256_and_si256(s, _mm256_set1_epi16(0x001f)));
+}
+
+template <bool Add>
+__m256i Saturate565To555Lanes(__m256i s, uint32_t amount)
+{
+    const auto step = [](__m256i v, __m256i by) {
+        return Add ? _mm256_adds_epu16(v, by) : _mm256_subs_epu16(v, by);
+    };
+    const __m256i by = _mm256_set1_epi16(int16_t(amount << 11));
+    const __m256i top5 = _mm256_set1_epi16(int16_t(0xf800));
+    const __m256i red = step(_mm256_and_si256(s, top5), by);
+    const __m256i green = step(_mm256_slli_epi16(_mm256_and_si256(s, _mm256_set1_epi16(0x07e0)), 5), by);
+    const __m256i blue = step(_mm256_slli_epi16(s, 11), by);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(red, top5), 1),
+                                           _mm256_srli_epi16(_mm256_and_si256(green, top5), 6)),
+                           _mm256_srli_epi16(blue, 11));
+}
+
 #endif
 
-// A row through `lanes` eight pixels at a time and `single` for the rest.
+#endif
+
+// A row through `lanes` a register at a time, the widest registers of the build first,
+// and `single` for the rest. `lanes` takes a register of each width the build uses and
+// returns one of the same width.
 template <typename Lanes, typename Single>
 void ConvertRow16(uint8_t* __restrict destination, const uint8_t* __restrict source, uint32_t count,
                   [[maybe_unused]] Lanes lanes, Single single)
@@ -56,6 +90,21 @@
     const auto store = [destination](uint32_t at, __m128i v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * size_t(at)), v);
     };
+#if defined(__AVX2__)
+    // Sixteen pixels to a register, again two registers a step; the loops below take
+    // the fewer than 32 pixels that are left.
+    const auto loadWide = [source](uint32_t at) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * size_t(at)));
+    };
+    const auto storeWide = [destination](uint32_t at, __m256i v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * size_t(at)), v);
+    };
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = lanes(loadWide(i)), b = lanes(loadWide(i + 16));
+        storeWide(i, a);
+        storeWide(i + 16, b);
+    }
+#endif
     for (; i + 16 <= count; i += 16) {
         const __m128i a = lanes(load(i)), b = lanes(load(i + 8));
         store(i, a);
@@ -85,7 +134,7 @@
                                const CIntRect& destinationRect, CBlitType* blitType)
 {
 #if defined(__SSE2__)
-    const auto lanes = [](__m128i s) { return Rgb565To555Lanes(s); };
+    const auto lanes = [](auto s) { return Rgb565To555Lanes(s); };
 #else
     const auto lanes = [](auto s) { return s; };
 #endif
@@ -98,7 +147,7 @@
 {
     const uint32_t amount = CSaturate16BlitType::AmountOf(blitType);
 #if defined(__SSE2__)
-    const auto lanes = [amount](__m128i s) { return Saturate565To555Lanes<true>(s, amount); };
+    const auto lanes = [amount](auto s) { return Saturate565To555Lanes<true>(s, amount); };
 #else
     const auto lanes = [](auto s) { return s; };
 #endif
@@ -112,7 +161,7 @@
 {
     const uint32_t amount = CSaturate16BlitType::AmountOf(blitType);
 #if defined(__SSE2__)
-    const auto lanes = [amount](__m128i s) { return Saturate565To555Lanes<false>(s, amount); };
+    const auto lanes = [amount](auto s) { return Saturate565To555Lanes<false>(s, amount); };
 #else
     const auto lanes = [](auto s) { return s; };
 #endif
